The rich text tests leave several edge cases of malformed or unusual input unchecked. Please cover links with a missing colour or swapped colours, a stray closing tag, an unclosed link beside a whole one, and a pressed position that belongs to no link. Quad tags need checks for missing parts, adjacent tags and the width as written, and the code point count needs direct checks, including text cut off inside a character. The long-text test should also stop cleanly when no links come back and confirm that the unclosed tail survives unchanged. Runtime behaviour stays as it is.

The tests around ConvertHrefMarkup, FindQuadTags and ParseQuadSize cover the normal paths well, but they are thin where the markup is wrong or the arguments are unusual. Markup is text that somebody types, so half-written tags are ordinary input. What I want is for the present answer to each such input to be written down, so that a later change to the patterns cannot alter it unnoticed. I expect no change to the functions themselves.

For links, the table has a case with no click colour and a case that is never closed, and both come back as written. The mirror image, a link with click_color but no color, is missing, and so is a link with the two colours swapped. The header gives the form as href, then color, then click_color, so neither input is a link. For example, "<a href=x click_color=blue>hi</a>" should come back character for character with an empty list of links. No case pins that today; a new one does. A lone "</a>" after plain text belongs to the same group.

The pressed argument deserves more care. The existing two-link case presses the second link, so it says nothing about what happens to a link that follows the pressed one. "blue" is one character longer than "red", and tags count as characters in the indices, so pressing the first link moves the second. With the first link pressed, its text starts at character 12, which gives vertices 48 to 51. The second text then starts at 12 + 1 + 8 + 11 = 32 characters, which gives vertices 128 to 131. Without any pressed link it would start at character 31. An implementation that computed ranges from the normal colours would fail this case.

A pressed position can also belong to no link at all. With one link and pressed equal to 1, nothing should take the click colour, and the output is "<color=red>1</color>" with the range 44 to 47. The same must hold when a second link has been opened but not closed. That text is not a link, so it should not use up position 1, and it must appear as written even though 1 is the pressed position.

An unclosed link in front of a whole one is the least obvious input. The nested case already states the rule that a link takes the shortest text up to the first closing tag. It follows that the first opening tag reaches over the second one. The second opening tag is 37 characters long, so the text of the link is 1 + 37 + 1 = 39 characters. It starts at character 11, so the range is 44 to 4 x 50 - 1 = 199, and there is one record named "a". I prefer to state this in the table, because a reader could just as well expect the inner link to win.

For quad tags, the present checks read the size of the first tag and only charIndex of the second. The width is never read there, although the header documents it as group 3, as written. If the groups for size and width were swapped in the second tag, these lines would still pass. I therefore check the width of both tags, and the name and size of the second. Two tags with nothing between them add a tag at position 0 and a neighbour at position 30, which is the length of the first tag.

The only rejected quad tag so far has "x" as its size. I turn that single check into a loop that keeps this input and adds empty text, text without a tag, and tags that lack a name, a size, a width or the closing "/>". I deliberately avoid putting a broken tag in front of a good one in the same string. What the name group would swallow there depends on the exact pattern, and I would have to check that before stating an expectation. ParseQuadSize gains a plain whole number and "100%", which must equal the font size.

CountCodePoints is declared in the header as counting the bytes that do not continue a sequence, but the opening comment of the tests does not list it among their subjects. A direct test is cheap. Besides empty, ASCII and mixed text, I include the first two bytes of a three-byte character. They count as 1, and with "ab" after them the total is 3. I pass such broken bytes only to this function, since the header does not say how the pattern matching treats invalid UTF-8.

The long-text test has a weakness of its own. It compares links.size() with EXPECT_EQ and then calls links.back(). If no link came back, the test would carry on into undefined behaviour instead of reporting a plain failure. ASSERT_EQ stops there, for the same reason that the table loop already needs a fatal check. With the list known to be filled, I can also check the end index and the name of the last link.

That test also claims in a comment that the unclosed link and its tail pass through unchanged, but it compares only the total length. A tail with altered characters and the same length would pass. Comparing the output from 20000 x 29 onwards with the markup from 20000 x 51 onwards tests the claim itself. I use EXPECT_TRUE on the comparison, so that a failure does not print two strings of over 200000 characters. The length check stays beside it, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the text functions behind rich text: turning link markup into colour tags with vertex
- * ranges, finding quad tags for inline images, and checking sprite names. Positions count code
- * points, not bytes, and are multiplied by four because a character has four vertices. The tests
- * are tables of markup with the expected output, followed by one very long input.
+ * ranges, finding quad tags for inline images, checking sprite names, and counting code points.
+ * Positions count code points, not bytes, and are multiplied by four because a character has four
+ * vertices. The tests are tables of markup with the expected output, followed by one very long
+ * input.
  */
 #include "host/ui/RichTextMarkup.h"
 
@@ -28,6 +29,11 @@
         {"the pressed link takes its click colour", "abc<a href=x color=#ff0000 click_color=#00ff00>def</a>", 0,
          "abc<color=#00ff00>def</color>", {{72, 83, "x"}}},
         {"missing click colour: shown as written", "<a href=x color=red>hi</a>", -1, "<a href=x color=red>hi</a>", {}},
+        {"missing colour: shown as written", "<a href=x click_color=blue>hi</a>", -1,
+         "<a href=x click_color=blue>hi</a>", {}},
+        {"colours in the other order: shown as written", "<a href=x click_color=blue color=red>hi</a>", -1,
+         "<a href=x click_color=blue color=red>hi</a>", {}},
+        {"a closing tag alone: shown as written", "hi</a>", -1, "hi</a>", {}},
         {"unclosed link: shown as written", "<a href=x color=red click_color=blue>open", -1,
          "<a href=x color=red click_color=blue>open", {}},
         {"nested: the shortest text up to the first closing tag",
@@ -43,6 +49,18 @@
         {"two links, the second pressed",
          "<a href=a color=red click_color=blue>1</a><a href=b color=red click_color=blue>2</a>", 1,
          "<color=red>1</color><color=blue>2</color>", {{44, 47, "a"}, {4 * 32, 4 * 33 - 1, "b"}}},
+        // "blue" is one character longer than "red", so the second link starts at 32 and not 31.
+        {"two links, the first pressed: its longer colour tag moves the second",
+         "<a href=a color=red click_color=blue>1</a><a href=b color=red click_color=blue>2</a>", 0,
+         "<color=blue>1</color><color=red>2</color>", {{48, 51, "a"}, {4 * 32, 4 * 33 - 1, "b"}}},
+        {"a pressed position past the last link", "<a href=a color=red click_color=blue>1</a>", 1,
+         "<color=red>1</color>", {{44, 47, "a"}}},
+        {"an unclosed link after a whole one takes no position",
+         "<a href=a color=red click_color=blue>1</a><a href=b color=red click_color=blue>2", 1,
+         "<color=red>1</color><a href=b color=red click_color=blue>2", {{44, 47, "a"}}},
+        {"an unclosed link before a whole one ends at that one's closing tag",
+         "<a href=a color=red click_color=blue>1<a href=b color=red click_color=blue>2</a>", -1,
+         "<color=red>1<a href=b color=red click_color=blue>2</color>", {{44, 199, "a"}}},
         {"empty", "", -1, "", {}},
     };
     for (const auto& c : cases) {
@@ -66,16 +84,40 @@
     EXPECT_EQ(quads[0].charIndex, 1);
     EXPECT_EQ(quads[0].name, "emoji/smile");
     EXPECT_EQ(quads[0].size, "50%");
+    EXPECT_EQ(quads[0].width, "1");
     EXPECT_EQ(quads[1].charIndex, 1 + 42 + 1);
+    EXPECT_EQ(quads[1].name, "a");
+    EXPECT_EQ(quads[1].size, ".5");
+    EXPECT_EQ(quads[1].width, "2");
+    // Nothing before the first tag and nothing between the two; the first is 30 characters long.
+    const auto adjacent = FindQuadTags("<quad name=a size=1 width=1 /><quad name=b size=1 width=1 />");
+    ASSERT_EQ(adjacent.size(), 2u);
+    EXPECT_EQ(adjacent[0].charIndex, 0);
+    EXPECT_EQ(adjacent[1].charIndex, 30);
+    EXPECT_EQ(adjacent[1].name, "b");
     EXPECT_FLOAT_EQ(ParseQuadSize("50%", 20), 10);  // a share of the font size
+    EXPECT_FLOAT_EQ(ParseQuadSize("100%", 20), 20);
+    EXPECT_FLOAT_EQ(ParseQuadSize("12", 20), 12);
     EXPECT_FLOAT_EQ(ParseQuadSize(".5", 20), 0.5f);
     EXPECT_FLOAT_EQ(ParseQuadSize("junk", 20), 0);
-    EXPECT_TRUE(FindQuadTags("<quad name=a size=x width=1 />").empty());
+    // A tag needs a name, a numeric size, a width and its closing "/>".
+    for (const char* text : {"", "no tag", "<quad name=a size=x width=1 />", "<quad size=1 width=1 />",
+                             "<quad name=a width=1 />", "<quad name=a size=1 />", "<quad name=a size=1 width=1"})
+        EXPECT_TRUE(FindQuadTags(text).empty()) << text;
     // A sprite key is a relative path with forward slashes and non-empty parts. Parts made of
     // dots, a leading slash, a drive letter and backslashes are refused.
     for (const char* bad : {"../secret", "a/../../b", "/etc/passwd", "C:/x", "a\\b", "", "a//b", "./a"})
         EXPECT_FALSE(IsSpriteKey(bad)) << bad;
     EXPECT_TRUE(IsSpriteKey("emoji/smile"));
+}
+
+TEST(RichTextMarkupTest, CodePointsAreCountedInWholeAndCutOffText) {
+    EXPECT_EQ(CountCodePoints(""), 0);
+    EXPECT_EQ(CountCodePoints("abc"), 3);
+    EXPECT_EQ(CountCodePoints("a\n中文\xF0\x9F\x98\x80"), 5);
+    // The first two bytes of a three-byte character: the lead byte counts, the next one does not.
+    EXPECT_EQ(CountCodePoints("\xE4\xB8"), 1);
+    EXPECT_EQ(CountCodePoints("\xE4\xB8" "ab"), 3);
 }
 
 // A matcher that recursed once per character could run out of stack on the 200000-character tail,
@@ -87,12 +129,16 @@
     markup.append(200000, 'x');  // an unclosed link over a long tail
     std::vector<HrefRecord> links;
     const std::string out = ConvertHrefMarkup(markup, -1, links);
-    EXPECT_EQ(links.size(), 20000u);
+    // Fatal, because back() below needs at least one link.
+    ASSERT_EQ(links.size(), 20000u);
     // The last of the 20000 repeats starts at 19999 x 29; its "text " and the colour tag add 5 +
     // 11 = 16.
     EXPECT_EQ(links.back().startIndex, 4 * (19999 * 29 + 16));  // 29 code points per repeat
+    EXPECT_EQ(links.back().endIndex, 4 * (19999 * 29 + 20) - 1);  // "link" is four characters
+    EXPECT_EQ(links.back().name, "l");
     // A repeat shrinks from 51 characters to 29, while the unclosed link and its tail pass through
-    // unchanged.
+    // unchanged. The comparison is a plain bool so that a failure does not print both tails.
+    EXPECT_TRUE(out.substr(20000u * 29) == markup.substr(20000u * 51));
     EXPECT_EQ(out.size(), 20000u * 29 + markup.size() - 20000u * 51);
 }
 
